The function table handles the same name rules along more than one path. The name of a declaration is extracted by a file-local function that the public Nombre merely forwards to. The functions without a body are stored straight into m_cuerpos, so their list must be kept in upper case by hand, and an entry in any other case would leave that function without its empty body. Ejecutar calls a found body from two places. Please give each of these rules a single path, and let the list of functions without a body use mixed-case spelling. Scripts and callers must notice no difference.

Three pieces of this table do one job along two routes. Nombre is a one-line forward to nombreDe, and the catalogue and the constructor call nombreDe directly. The constructor fills m_cuerpos itself for the names in kSinCuerpo, although DefinirCuerpo exists for storing a body. Ejecutar looks a name up twice, and each lookup has its own check and its own call of the body. None of this gives a wrong result today, so this is a refactor and the behaviour has to stay as it is.

The kSinCuerpo list is the part that could really cause trouble. Its entries become keys of m_cuerpos without conversion, and the comment in the constructor has to warn that the list must stay in upper case. Nothing enforces that. If somebody wrote Zarn_GE_CalValores there, the key would be stored in that spelling. A call arriving as ZARN_GE_CALVALORES would then miss at the first lookup, and miss again after toUpper, which leaves the name unchanged. The function would be treated as one without a body instead of giving an empty value.

Storing these bodies through DefinirCuerpo removes that condition. The function modules already pass it mixed-case names such as Zarn_GE_Izq, and m_cuerpos is keyed by upper-cased name, so the conversion belongs to DefinirCuerpo; I still have to check that its body does exactly this. With that, Zarn_GE_CalValores in the list ends up under ZARN_GE_CALVALORES, the same key as now. I could instead add a toUpper in the constructor, but that would be one more copy of the key rule. Since the list no longer has to be in upper case, I write CalValores, GenCon and ActDkdxCombo in mixed case. Zarn_GE_GASESOR and Zarn_GE_GESTSOLUCION keep capitals after their prefix. The five entries differ from the present ones in letter case alone, so the keys are identical.

For the extraction I keep Nombre and drop nombreDe, because Nombre is the public name: the script editor uses it to label its tree, and the tests use it as well. The regular expression moves into Nombre unchanged and remains a function-local static, so it is still compiled once. Nombre is a static member, so the lambda that builds the catalogue can call it without capturing anything. It does not call Declaraciones, so using it while that list is being initialised causes no recursion. For "function Zarn_GE_LeerCom:String" the result is Zarn_GE_LeerCom both before and after, and text that does not begin as a declaration still gives an empty name.

In Ejecutar I keep both attempts. Always upper-casing first would be shorter, but the first lookup deliberately spares the engine's usual call an upper-cased copy. So clave starts as the received name, and only a miss replaces it with nombre.toUpper() and searches again. A single check and a single call of the body follow. Starting clave as a copy of nombre is cheap, because QString shares its data implicitly.

Two inputs show that the path is the same. ZARN_GE_IZQ, with its body defined, is found at the first lookup under the present lines and under the new ones, and no conversion takes place. Zarn_GE_Izq misses the first time, clave becomes ZARN_GE_IZQ, and the second lookup finds the body. If both attempts miss, clave holds the upper-cased name on leaving the block, just as it does today, so whatever uses it afterwards for the error receives the same value.

The order in the constructor matters too. The empty bodies are still set there, before any module can add its own, so a later DefinirCuerpo for one of those names still replaces the empty one. The comment there has to change, because its remark about upper case stops being true. The comment on name extraction moves to Nombre along with the code it describes.

No header or caller needs to change. A test should pin down that each of the five functions without a body yields an empty value on a freshly built table, whether it is called in mixed case or in upper case. It should also check that a defined body is reached with both spellings, and that defining a body for one of the five replaces its empty one.

@@ -129,18 +129,8 @@
 };
 
 // The functions declared without a body: they yield an empty value.
-const char* const kSinCuerpo[] = {"ZARN_GE_CALVALORES", "ZARN_GE_GENCON", "ZARN_GE_ACTDKDXCOMBO", "ZARN_GE_GASESOR",
-                                  "ZARN_GE_GESTSOLUCION"};
-
-// Takes the identifier after the keyword, in any case and with any number of spaces: "function
-// Zarn_GE_LeerCom:String" gives Zarn_GE_LeerCom, ending at the colon. Text that does not begin as
-// a declaration gives an empty name. The expression is static so that it is compiled once for all
-// the declarations.
-QString nombreDe(const QString& declaracion) {
-    static const QRegularExpression re(QStringLiteral("^\\s*(?:function|procedure)\\s+([A-Za-z_][A-Za-z0-9_]*)"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    return re.match(declaracion).captured(1);
-}
+const char* const kSinCuerpo[] = {"Zarn_GE_CalValores", "Zarn_GE_GenCon", "Zarn_GE_ActDkdxCombo", "Zarn_GE_GASESOR",
+                                  "Zarn_GE_GESTSOLUCION"};
 
 } // namespace
 
@@ -152,7 +142,7 @@
         for (const Declaracion& d : kDeclaraciones) {
             const QString texto = QString::fromLatin1(d.texto);
             lista << texto;
-            const QString nombre = nombreDe(texto);
+            const QString nombre = Nombre(texto);
             // The name is replaced by position and length, leaving keyword, spacing and parameters
             // as written. In "procedure Zarn_GE_PlanoCerrar();" the name starts at 10 and is 19
             // characters long; those become Zarn_GE_PlanoCerrar2. Each replacement works on a
@@ -169,20 +159,25 @@
 // Leaves the table ready for registration before any module has added its bodies.
 TFuncionesScript::TFuncionesScript() {
     for (const QString& d : Declaraciones()) {
-        const QString nombre = nombreDe(d);
+        const QString nombre = Nombre(d);
         // Maps the upper-cased name to the declared spelling, which is used to name a function in
         // the error message.
         m_nombres.insert(nombre.toUpper(), nombre);
     }
-    // These names go in as keys without conversion, so the list has to be kept in upper case. As
-    // they are inserted first, a later DefinirCuerpo for one of them replaces the empty body.
+    // The empty bodies are defined like any other. As they come first, a later DefinirCuerpo for
+    // one of these names replaces the empty body.
     for (const char* n : kSinCuerpo)
-        m_cuerpos.insert(QString::fromLatin1(n), [](script::Args&) { return script::Value(); });
-}
-
-// Gives callers the same name extraction the table uses for its own keys.
+        DefinirCuerpo(QString::fromLatin1(n), [](script::Args&) { return script::Value(); });
+}
+
+// Takes the identifier after the keyword, in any case and with any number of spaces: "function
+// Zarn_GE_LeerCom:String" gives Zarn_GE_LeerCom, ending at the colon. Text that does not begin as
+// a declaration gives an empty name. The table uses it for its own keys too. The expression is
+// static so that it is compiled once for all the declarations.
 QString TFuncionesScript::Nombre(const QString& declaracion) {
-    return nombreDe(declaracion);
+    static const QRegularExpression re(QStringLiteral("^\\s*(?:function|procedure)\\s+([A-Za-z_][A-Za-z0-9_]*)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re.match(declaracion).captured(1);
 }
 
 // Groups a function by its name alone, in any case, whether it is declared or not. The tests run
@@ -227,15 +222,16 @@
 // raised by the body reach the caller.
 script::Value TFuncionesScript::Ejecutar(const QString& nombre, script::Args& args) const {
     // The engine passes the name upper-cased already; other callers may not.
-    auto cuerpo = m_cuerpos.constFind(nombre);
     // The name is tried as received first, which spares the usual call from the engine an
     // upper-cased copy.
-    if (cuerpo != m_cuerpos.cend())
-        return (*cuerpo)(args);
-    // Second attempt for names in mixed case: Zarn_GE_Izq misses above and is found here as
-    // ZARN_GE_IZQ.
-    const QString clave = nombre.toUpper();
-    cuerpo = m_cuerpos.constFind(clave);
+    QString clave = nombre;
+    auto cuerpo = m_cuerpos.constFind(clave);
+    if (cuerpo == m_cuerpos.cend()) {
+        // Second attempt for names in mixed case: Zarn_GE_Izq misses above and is found here as
+        // ZARN_GE_IZQ.
+        clave = nombre.toUpper();
+        cuerpo = m_cuerpos.constFind(clave);
+    }
     if (cuerpo != m_cuerpos.cend())
         return (*cuerpo)(args);
     // The message shows the spelling of the declaration, so ZARN_GE_IZQ would be reported as
